The item name lookups spell out the same work several times. Pizzas and side orders each repeat the rule that an unlisted kind gives an empty string, furniture states that rule again in its own form, and ovens are found by a separate hand-written search because their table uses a different row type. A change to how a kind is looked up has to be made in several spots and can easily miss one. Please bring the lookups down to one search and one statement of the empty-string rule. Every name returned today must stay the same.

The three public functions here answer the same question: given a kind, what is its display name in the current language, or an empty string if no table names it. PizzaNameLang and SideOrderNameLang have identical bodies apart from the table. Each calls Find, keeps the pointer in t, and returns t->Text() or std::string(). FurnitureNameLang expresses the same rule a third way, with a pointer declared in an if condition and a final return {} at the bottom.

The second duplication is in the searching itself. Find walks an array of Named rows and stops at the first matching kind. The ovens cannot use it, because kOvens is an array of std::pair<FurnitureType, PizzaTypes> and Find only accepts rows that carry a LocalTable. So FurnitureNameLang has its own range-for with a structured binding and an if inside it, which is the same linear search written again. The composition of the oven name ends up two levels deep inside that loop.

The cause is therefore the row type. Named fixes the second member to LocalTable, although nothing in the search depends on that. Find only compares kind and hands back the address of the other member. If the row type takes the value type as a parameter, an oven row is simply a row whose value is a pizza, and the existing search covers it without any special case.

I introduce Row<Kind, Value> with the members kind and value, and keep Named<Kind> as an alias for Row<Kind, LocalTable>. An alias template is transparent to the compiler, so a declaration such as constexpr Named<FurnitureType> kFurniture[] keeps its spelling and its rows keep their braces. Row is still an aggregate with two members in the same order as before, so the existing initialisers mean what they meant. Only kOvens needs a new element type, and its rows are already written as a furniture kind followed by a pizza.

Find then deduces Kind, Value and N from the array and returns const Value*. For the name tables that is const LocalTable*, exactly as now, and for kOvens it is const PizzaTypes*. Kind is also deduced from the second argument, so passing a side order to a pizza table still fails to compile. The result still points into a constant with static lifetime, which means the comment about the pointer staying valid for the whole run remains correct.

On top of Find I add a small helper, NameIn, which takes a Named table and a kind and returns either the text in the current language or an empty string. PizzaNameLang and SideOrderNameLang become one call each. I do not put this rule into Find itself, because the oven path needs the pizza's LocalTable rather than its finished text. It calls Raw on the entry, and a search that returned a std::string would take that away.

FurnitureNameLang can use the helper too if it asks about ovens first. It looks the type up in kOvens; when there is no row, it returns NameIn(kFurniture, type), which covers both plain furniture and furniture that no table names. Otherwise it composes the oven name at the top level of the function. That leaves one early return and one main path, and the trailing return {} is no longer needed, since NameIn already supplies the empty string.

This reverses the order of the two searches, so I have to be sure that it cannot change a result. The order matters only for a kind that has a row in both tables. The comment above kFurniture says that it holds just the furniture with a name of its own and that ovens are left to kOvens and kOvenName, so the two tables are kept disjoint on purpose. For disjoint tables, either order finds the same row. The comment's remark that an oven row there would win does become false, so I rewrite it to say that such a row would never be reached.

I could keep kFurniture first and only replace the loop with Find(kOvens, type). That is safe as well, but the function would then still need its own null test for the plain names and its own empty return, which is the repetition I want to remove. Another option is to store the oven kind in each pizza row and drop kOvens altogether. That would mean a special row type for pizzas and a search by a choice of two keys, which is more machinery than the short oven table costs.

Take OvenCheese with the language set to English. Under the present lines, the search of kFurniture finds nothing, the loop matches the first pair of kOvens, and Find(kPizzas, pizza) gives the entry whose English text is "Cheese Pizza". Format puts that into "{0} Oven" and the result is "Cheese Pizza Oven". Under the new lines, Find(kOvens, type) returns a pointer to CheesePizza straight away, and the same Raw and Format calls with the same language value give "Cheese Pizza Oven" again.

Take Fridge in English as the second case. Today the first search finds its row and Text returns "Fridge". Afterwards the oven search returns null, NameIn searches kFurniture, finds the same row, and returns "Fridge" through the same Text call. The only difference is a pass over the eight oven rows beforehand, which is a handful of enum comparisons and not worth ordering the code around.

The language handling in the oven path has to survive intact. The language is read once and used for both the pattern and the pizza name, so the two halves always agree. The pizza name also has to come from Raw and not from Text, because Arabic text is shaped for display and must be shaped as one finished phrase. It would be a mistake to route the pizza name through NameIn for the sake of symmetry, so I keep the explanatory comment directly above that return statement.

For a kind without a row, NameIn never calls Text, so the language is not consulted, just as in the present conditionals. The header promises callers an empty string for a kind that the tables do not name, and that promise now rests on a single expression. The unchecked use of Find(kPizzas, *pizza) also stays as it is. It relies on every pizza in kOvens having a row in kPizzas, and I move the advice about adding a new oven next to kOvens, where someone adding a row will read it.

With kOvens no longer built from std::pair, nothing here should need <utility>, so I drop that include. Find uses size_t for the array bound and has so far received that name indirectly through other headers, so I include <cstddef> in its place. The declarations of the three functions do not change, and callers compile and behave as they do now.

A test should pin the results rather than the structure. It should check OvenCheese and Fridge in English, every oven kind for a non-empty name that contains its pizza's name in a language such as Spanish, and an out-of-range value such as static_cast<PizzaTypes>(99) for an empty string, with the same check for side orders and furniture. An Arabic oven name is worth comparing against its current output as well, because that is the case where using Text for the inner name would go wrong.

@@ -8,19 +8,22 @@
 #include "Game/Presentation/Messages/ItemNameMessages.h"
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Presentation/LocalTable.h"
-#include <utility>
+#include <cstddef>
 
 namespace Messages {
 
 namespace {
 
-// One table row: the kind to search for and its names in all the languages. Storing the kind in
-// the row frees the tables from the numeric values and the order of the enum, so reordering the
-// enum does not shift any names.
-template <class Kind> struct Named {
+// One table row: the kind to search for and what the table holds for it. Storing the kind in the
+// row frees the tables from the numeric values and the order of the enum, so reordering the enum
+// does not shift any values.
+template <class Kind, class Value> struct Row {
     Kind kind;
-    LocalTable names;
-};
+    Value value;
+};
+
+// A row that holds the kind's names in all the languages.
+template <class Kind> using Named = Row<Kind, LocalTable>;
 
 // These rows serve twice: PizzaNameLang returns them directly, and FurnitureNameLang puts them
 // into the oven pattern. Rewording a pizza therefore renames its oven too. Each pizza listed in
@@ -148,8 +151,8 @@
 };
 
 // Holds just the furniture with a name of its own. Ovens are left to kOvens and kOvenName; a row
-// for an oven here would win over the composed name, because FurnitureNameLang searches this table
-// first.
+// here for an oven listed in kOvens would never be reached, because FurnitureNameLang searches
+// kOvens first.
 constexpr Named<FurnitureType> kFurniture[] = {
     {FurnitureType::Fridge,
      LocalTable({"Fridge", "Refrigerador", "Réfrigérateur", "ثلاجة", "Kühlschrank", "Kulkas", "冷蔵庫",
@@ -164,8 +167,9 @@
                  "Conjunto de jantar", "Set da pranzo", "Bộ bàn ăn"})},
 };
 
-// Ovens are named after the pizza they bake.
-constexpr std::pair<FurnitureType, PizzaTypes> kOvens[] = {
+// Ovens are named after the pizza they bake, so a row here holds a pizza instead of names. To name
+// a new oven, add a row and make sure that its pizza has a row in kPizzas.
+constexpr Row<FurnitureType, PizzaTypes> kOvens[] = {
     {FurnitureType::OvenCheese, PizzaTypes::CheesePizza},
     {FurnitureType::OvenPepperoni, PizzaTypes::Pepperoni},
     {FurnitureType::OvenNewYork, PizzaTypes::NewYorkPizza},
@@ -184,61 +188,55 @@
                                 "Oven {0}", "{0}のオーブン", "Печь: {0}", "{0} Fırını", "Oven voor {0}",
                                 "Forno de {0}", "Forno per {0}", "Lò {0}"});
 
-// Walks the rows from the first and stops at the first match. Kind and N are deduced from the
-// array, so one template serves all three tables and the loop can't run past the end, even after
-// rows are added. Passing a kind of a different enum than the table's does not compile. The
-// pointer refers to a constant with static lifetime: it stays valid for the whole run and must not
-// be freed.
-template <class Kind, size_t N> const LocalTable* Find(const Named<Kind> (&table)[N], Kind kind) {
-    for (const auto& e : table)
-        if (e.kind == kind) return &e.names;
+// Walks the rows from the first and stops at the first match. Kind, Value and N are deduced from
+// the array, so one template serves the name tables and kOvens alike, and the loop can't run past
+// the end, even after rows are added. Passing a kind of a different enum than the table's does not
+// compile. The pointer refers to a constant with static lifetime: it stays valid for the whole run
+// and must not be freed.
+template <class Kind, class Value, size_t N>
+const Value* Find(const Row<Kind, Value> (&table)[N], Kind kind) {
+    for (const auto& row : table)
+        if (row.kind == kind) return &row.value;
     // Null means that the table has no row for this kind; callers must test for it unless they
     // know that the row exists.
     return nullptr;
 }
 
-} // namespace
-
-// Gives back an empty string, not a substitute name, for a pizza without a row, so the caller
-// chooses what to show in its place.
-std::string PizzaNameLang(PizzaTypes type) {
-    const LocalTable* t = Find(kPizzas, type);
+// The kind's name in the current language. A kind without a row gives an empty string, not a
+// substitute name, so the caller chooses what to show in its place; the language is not consulted
+// then.
+template <class Kind, size_t N> std::string NameIn(const Named<Kind> (&table)[N], Kind kind) {
+    const LocalTable* names = Find(table, kind);
     // The empty side is spelled std::string() so that both sides of the conditional are strings; a
     // bare nullptr would not do as text.
-    return t ? t->Text() : std::string();
+    return names ? names->Text() : std::string();
+}
+
+} // namespace
+
+std::string PizzaNameLang(PizzaTypes type) {
+    return NameIn(kPizzas, type);
 }
 
 std::string SideOrderNameLang(SideOrderTypes type) {
-    const LocalTable* t = Find(kSideOrders, type);
-    // Same rule as for pizzas: an unlisted side order gives an empty string and the language is
-    // not consulted.
-    return t ? t->Text() : std::string();
-}
-
-// Tries the written-out names first, then the oven list, and gives up with an empty string. Fridge
-// ends at the first step. OvenCheese misses there, matches the first pair of kOvens and leads to
-// CheesePizza, whose English name "Cheese Pizza" goes into "{0} Oven" and comes out as "Cheese
-// Pizza Oven".
+    return NameIn(kSideOrders, type);
+}
+
+// Composes the name of an oven and looks up that of all other furniture. Fridge has no row in
+// kOvens and gets its written-out name. OvenCheese leads to CheesePizza, whose English name
+// "Cheese Pizza" goes into "{0} Oven" and comes out as "Cheese Pizza Oven".
 std::string FurnitureNameLang(FurnitureType type) {
-    // The pointer is declared in the condition, so it exists only where it is known to be
-    // non-null.
-    if (const LocalTable* t = Find(kFurniture, type)) return t->Text();
-    // The pairs are bound by reference, so nothing is copied while searching. To name a new oven,
-    // add a pair here and make sure that its pizza has a row in kPizzas.
-    for (const auto& [oven, pizza] : kOvens)
-        if (oven == type) {
-            // Read once and used for both the pattern and the pizza name, so the two halves can't
-            // come out in different languages.
-            const int language = static_cast<int>(EconomyData::Instance().CurrentLanguage);
-            // Raw hands over the pizza name as stored, so that only the finished phrase is
-            // prepared for display. Text would give a name already made ready to show, which for
-            // Arabic is no longer in writing order and would not fit inside a longer phrase. The
-            // result of Find is used directly because all eight pizzas in kOvens have rows in
-            // kPizzas.
-            return kOvenName.Format(language, Find(kPizzas, pizza)->Raw(language));
-        }
-    // Reached by furniture that is neither in kFurniture nor in kOvens.
-    return {};
+    const PizzaTypes* pizza = Find(kOvens, type);
+    // Furniture that is neither in kOvens nor in kFurniture gets its empty string here.
+    if (!pizza) return NameIn(kFurniture, type);
+    // Read once and used for both the pattern and the pizza name, so the two halves can't come out
+    // in different languages.
+    const int language = static_cast<int>(EconomyData::Instance().CurrentLanguage);
+    // Raw hands over the pizza name as stored, so that only the finished phrase is prepared for
+    // display. Text would give a name already made ready to show, which for Arabic is no longer in
+    // writing order and would not fit inside a longer phrase. The result of Find is used directly
+    // because all eight pizzas in kOvens have rows in kPizzas.
+    return kOvenName.Format(language, Find(kPizzas, *pizza)->Raw(language));
 }
 
 } // namespace Messages
